The bash and fish completion scripts keep proposing an option after it has been given, even if the options table says that it may not be repeated. The zsh script already marks repeatable options and leaves the others alone, so the three shells disagree. Users of bash and fish are led to a command line that the table does not allow. An option that cannot be repeated should no longer be proposed once it stands earlier on the command line, whether its value follows a space or an equals sign. Its own value must still be completed, and repeatable options must still be proposed.

The table of options records how often each option may be given: `AtMostOnce`, `ExactlyOnce` or `AnyNumber`. Of the three generators, only `zshCompletion` uses this. It puts a `*` before an option whose `occurrence` is `AnyNumber`, so that `_arguments` keeps offering it, and it leaves out the `*` for the others. The bash and fish generators ignore `occurrence`, so their scripts cannot tell the two kinds apart.

In bash, each command's case branch sets `options` to all options that the command takes, plus `--help`. At the end of the function, if `cur` starts with a dash, the whole string goes to `compgen`. Of the words before the cursor, only the command has any influence on it. In fish, each option gets one `complete` rule whose condition is only `_has_command` with the names of the commands. That condition stays true however often the option already occurs.

Take an option `--format` that is not repeatable and the line `PROGRAM live --format json --fo`, with the cursor at the end. The bash script has `--format` in `options`, `compgen` matches it against `--fo`, and the user gets `--format` a second time. The fish rule is also still active, because its command is `live`. The program probably rejects a second `--format`, so the proposal leads to an error.

The decision about which options may be repeated belongs in one place. I add a small predicate, `isRepeatable`, and let the zsh generator use it too, in place of its own comparison. The output for zsh does not change, since the predicate makes the same comparison with `AnyNumber`. `AtMostOnce` and `ExactlyOnce` both count as not repeatable, because both forbid a second occurrence.

For bash I write a second list, `single`, into each command's branch, with the options of that command that cannot be repeated. One list for the whole script would be shorter, but the table allows rows to differ by command, and the branch is already built from the rows of one command. When an option is being completed, the function goes through the words from the first argument up to the cursor and removes each word found in `single` from `options`. `--help` and `--version` are not in `single`, so they are offered as before.

The bash comparison needs some care. An option may be typed as `--format=json`, and because `_init_completion -s` deals with the equals sign separately, such a word probably arrives whole in `words`. I therefore cut each word at its first equals sign before comparing it. Both lists have a space at either end, so that `--format` cannot match part of a longer name. The word is quoted inside the patterns, because a file argument such as `*.log` would otherwise act as a glob. With the example line, `--format` is removed and `compgen` returns nothing for `--fo`, unless another option begins that way.

Completion of a value in bash is not affected. The `case $prev` statement near the top returns before the new loop is reached, so `--format` followed by a space still completes its values. I keep the final part as an `if` block instead of an early `return`, because a bare `return` after a failed test would give the function a non-zero status when `cur` is not an option.

Fish is less simple, because one rule both offers the option and completes its value. The obvious condition, that the option does not occur among the words before the cursor, would break the second job. On `PROGRAM live --format js`, the words from `commandline -opc` are the program, `live` and `--format`. The rule would see `--format`, switch itself off, and the user would lose the proposals for the value that is being typed.

I therefore use two helper functions in the fish script. For a flag, any occurrence before the cursor counts. For an option with a value, a word that begins with the name and an equals sign counts anywhere, but the bare name counts only if it is not the last word before the cursor. In the example, `--format` is that last word, so the rule stays active and its values are proposed. Once `json` follows it and a new word is started, `--format` is no longer last, and the rule is switched off.

Splitting each fish rule in two, one to offer the option and one to complete its value, is no alternative, because any rule that names the option with `-l` also offers it. The condition is instead built by `fishCondition`, which keeps the existing text for repeatable options and appends `; and not` with the right helper for the others. The choice between the helpers depends on `isFlag()`, which also decides whether the rule gets a value action. To drop the last word I erase it from a local list, since a slice from the second word to the one before the last could behave unexpectedly on very short lines.

Some limits are deliberate. Only words before the cursor are considered, because fish's `commandline -opc` gives just those, and the two shells should behave alike. A value that itself looks like an option, as in `--config --format`, counts as an occurrence of that option in bash. In fish it does too, once it is no longer the last word for options with a value. That is a strange thing to type, and the only effect is one proposal fewer.

Tests should generate the scripts and run them in the shells where they are available. For bash, they should check that a single option disappears after both the space form and the equals form, that a repeatable one remains, and that the branch for its value still answers. For fish, the most important case is the cursor directly after the bare option, where the values must still appear. Flags need their own case there, because a flag that is the last word must already count as given. A comparison of the zsh script before and after should show no difference.

@@ -126,6 +126,27 @@
     return text.replace(special, QStringLiteral("\\\\1"));
 }
 
+/// Whether the option may be given again after it has been given.
+bool isRepeatable(const OptionRow& option)
+{
+    return option.occurrence == monitor::Occurrence::AnyNumber;
+}
+
+/// The condition under which fish offers the option and completes its value.
+QString fishCondition(const OptionRow& option, const QString& function)
+{
+    const QString condition =
+        QStringLiteral("%1_has_command %2").arg(function, commandsOf(option).join(' '));
+    if (isRepeatable(option))
+        return condition;
+    // The same rule completes the value, so an option that still lacks its value must not count as
+    // given. A flag counts at once.
+    const QString helper = option.isFlag() ? QStringLiteral("has_flag")
+                                           : QStringLiteral("has_value");
+    return condition + QStringLiteral("; and not %1_%2 %3")
+                           .arg(function, helper, QLatin1String(option.name));
+}
+
 /// The arguments of fish's `complete` for a value.
 QString fishAction(const ValueHints& hints, const QString& function)
 {
@@ -168,16 +189,23 @@
     QString cases;
     for (const CommandRow& command : monitor::commandRows()) {
         QStringList taken;
+        QStringList single; // those that must not be repeated
         for (const OptionRow& option : monitor::optionRows()) {
-            if (option.commands.testFlag(command.id))
-                taken += dashed(option);
+            if (!option.commands.testFlag(command.id))
+                continue;
+            taken += dashed(option);
+            if (!isRepeatable(option))
+                single += dashed(option);
         }
-        // Sets the options offered for a command, always including --help. Its argument is
-        // completed only when cur does not start with '-'; ':' keeps the braces valid when the
-        // action is empty.
+        // Sets the options offered for a command, always including --help, and those of them that
+        // are offered only once. The spaces around the latter allow a search for whole names. The
+        // argument is completed only when cur does not start with '-'; ':' keeps the braces valid
+        // when the action is empty.
         cases += QStringLiteral("        %1)\n            options='%2 --help'\n"
-                                "            [[ $cur == -* ]] || { %3:; }\n            ;;\n")
-                     .arg(QLatin1String(command.name), taken.join(' '), bashAction(command.hints));
+                                "            single=' %3 '\n"
+                                "            [[ $cur == -* ]] || { %4:; }\n            ;;\n")
+                     .arg(QLatin1String(command.name), taken.join(' '), single.join(' '),
+                          bashAction(command.hints));
     }
     // A single arg call fills all markers in one pass, so substituted text is not scanned again.
     // %3 joins commands with '|' as a case pattern, and %5 with spaces for compgen.
@@ -185,7 +213,7 @@
 
 %2()
 {
-    local cur prev words cword split word command='' options='--help --version'
+    local cur prev words cword split word command='' options='--help --version' single=''
     local COMP_FILEDIR_FALLBACK=1 # all files if no file has a usual extension
     _init_completion -s || return
 
@@ -201,7 +229,15 @@
     case $command in
         '') [[ $cur == -* ]] || COMPREPLY=($(compgen -W '%5' -- "$cur")) ;;
 %6    esac
-    [[ $cur != -* ]] || COMPREPLY=($(compgen -W "$options" -- "$cur"))
+    if [[ $cur == -* ]]; then
+        # Do not offer an option again if it must not be repeated.
+        options=" $options "
+        for word in "${words[@]:1:cword-1}"; do
+            word=${word%%=*}
+            [[ $single != *" $word "* ]] || options=${options/" $word "/ }
+        done
+        COMPREPLY=($(compgen -W "$options" -- "$cur"))
+    fi
 } &&
     complete -F %2 %1
 )")
@@ -225,8 +261,7 @@
             if (!option.commands.testFlag(command.id))
                 continue;
             // Options that may be repeated get '*', so that _arguments keeps offering them.
-            const QString often =
-                option.occurrence == monitor::Occurrence::AnyNumber ? QStringLiteral("*") : "";
+            const QString often = isRepeatable(option) ? QStringLiteral("*") : "";
             const QString value = option.isFlag()
                                       ? QString()
                                       : zshAction(QLatin1String(option.valueName), option.hints);
@@ -292,8 +327,8 @@
                          .arg(start, function, name, fishAction(command.hints, function));
     }
     for (const OptionRow& option : monitor::optionRows())
-        rules += QStringLiteral("%1 -n '%2_has_command %3' -l %4%5 -d %6\n")
-                     .arg(start, function, commandsOf(option).join(' '), QLatin1String(option.name),
+        rules += QStringLiteral("%1 -n '%2' -l %3%4 -d %5\n")
+                     .arg(start, fishCondition(option, function), QLatin1String(option.name),
                           option.isFlag() ? QString() : fishAction(option.hints, function),
                           quoted(brief(option.help, release)));
     // The markers are replaced textually, one after the other, and the rules are appended after
@@ -320,6 +355,21 @@
     contains -- (%2_command) $argv
 end
 
+# Whether a flag stands before the cursor.
+function %2_has_flag
+    contains -- --$argv[1] (commandline -opc)
+end
+
+# Whether an option with a value stands before the cursor. It does not count if it is the last
+# word there, because its value is then being completed.
+function %2_has_value
+    set -l words (commandline -opc)
+    string match -q -- "--$argv[1]=*" $words
+    and return
+    set -e words[-1]
+    contains -- --$argv[1] $words
+end
+
 # The files with one of the extensions, and folders; all files if nothing matches.
 function %2_files
     set -l files (complete -C "__fish_command_without_completions "(commandline -ct))
